The benchmarks for arithmetic on two images race only functions that write to a separate destination. The forms that store the result back into one of their operands are never timed or compared with the scalar model, so a slowdown or a wrong result there goes unnoticed. Please race the 8-bit in-place additions with one and three channels at scale factor 1, against the scalar model and a plain copy. Their samples should stay spread over the type's range however often a race repeats the call. Existing jobs keep their names and settings.

The jobs here go through addCombining, which reads two sources and writes a third image. The 8u additions are registered as tpxiAdd_8u_C1RSfs and tpxiAdd_8u_C3RSfs, both with a separate destination. The library also exports tpxiAdd_8u_C1IRSfs and tpxiAdd_8u_C3IRSfs, which take a source and an image that is both operand and result. No job here runs them, so neither their speed nor their agreement with tpx::model::add is watched by this benchmark.

The tempting shortcut is to wrap the in-place call in a lambda with the signature that addCombining expects, copying the second source into the destination first. That would time a full image copy along with the addition, and the figure would say little about the function. Timing the bare call needs a registration of its own, with one source and one image that is read and written. Process<T> from the frame already has the right signature, (source, step, image, step, size), and ScalarCombine<T> fits the model, so addInPlace needs no new function types.

The real difficulty is that an in-place call changes its own input. With addCombining every run sees the same two sources, but in place each run starts from what the previous run left. Take a source sample of 100 and an image sample of 201. At factor 0 the first call gives 301, saturated to 255, and every later call gives 255 again. After enough calls nearly the whole image would be 255, and if the scalar model's speed depends on its data, its time would no longer describe ordinary images.

Factor 1 avoids this, because the result is the mean of the two samples. The same pair gives 150.5, rounded to 150 with ties to even, then 125, then 112, and it settles at 100. A sample thus moves towards the source instead of towards the limit of the type, and the source is noise over 0 to 255. Today the separate-destination job at factor 1 would write 150 for this pair on every run, since its inputs never change. For this reason I register both in-place jobs at factor 1, and I say why in the comment above addInPlace, so that nobody later adds one at factor 0 without thinking.

The comparison with the model must start both sides from equal pixels. A small refill lambda fills an image with the noise and reverses each row, as addCombining does for its second source, so that the image differs from the source. It prepares dst once, and it prepares the temporary got before the library runs on it. Then the model runs once on dst and checkSame compares the two with zero tolerance. As in addCombining, the check is skipped when the image reaches half of beyondCacheBytes, while dst is filled in either case.

For the yardsticks I keep the accounting of addCombining. An in-place call reads two images and writes one, so a job counts three images of bytes, and the copy moves the source into the image and then its first half of the rows once more. This keeps the in-place rows comparable with the others. I do not call joinOpencv, because it first looks whether OpenCV leaves in the destination what the library leaves there, and here the destination is also an input that changes with every run. The contenders share dst, and a copy in between merely resets it to the source, which is the point that the repeated means approach anyway.

The model is called with the same row as second source and as destination. It is probably a plain loop over samples, where this is harmless, but I still have to check that its parameters are not declared as free of aliasing. Since std::reverse and std::make_shared are now used directly in this file, it includes algorithm and memory itself instead of relying on pointwise.h.

The one-channel job runs at Sizes::all, like the separate-destination job at factor 1 beside it, and the three-channel job at Sizes::middle, like its neighbour. The results gain six rows, four for C1 and two for C3. The built-in check is the test that matters: it should fail if the library and the model differ in a single sample after one call from equal images.

@@ -2,6 +2,9 @@
 #include "../families.h"
 #include "../frame/pointwise.h"
 #include "models/models.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -28,6 +31,48 @@
                          ours, withLast(scalar, 0));
 }
 
+// In place: the second operand takes the result, so each run goes on from what the last one left. Jobs need
+// a rule that keeps the samples spread over their range: sums at factor 1 are means, which approach the
+// source, while at factor 0 they would all end at the limit of the type.
+// OpenCV is left out, since it is compared by a destination that stays the same from run to run.
+template <typename T>
+void addInPlace(const Pointwise& what, Process<T> ours, ScalarCombine<T> scalar) {
+    for (const TpxiSize size : sizes(what.sizes, what.channels * sizeof(T))) {
+        const double samples = static_cast<double>(size.width) * size.height * what.channels;
+        addJob({what.group, what.function, text(size), samples, samples * sizeof(T) * 3}, [=] {
+            const auto refill = [=](const Image<T>& image) {
+                image.fill(what.low, what.high);
+                for (int y = 0; y < size.height; ++y)
+                    std::reverse(image.row(y), image.row(y) + image.rowSamples());
+            };
+            const auto src = std::make_shared<Image<T>>(size, what.channels, what.low, what.high);
+            const auto dst = std::make_shared<Image<T>>(size, what.channels);
+            refill(*dst);
+            const auto runOurs = [=](const Image<T>& image) {
+                return ours(src->data(), src->step(), image.data(), image.step(), size);
+            };
+            const auto runScalar = [=] {
+                for (int y = 0; y < size.height; ++y)
+                    scalar(src->row(y), dst->row(y), dst->row(y), dst->rowSamples());
+            };
+            if (dst->bytes() < beyondCacheBytes() / 2) {
+                const Image<T> got(size, what.channels);
+                refill(got);
+                check(runOurs(got));
+                runScalar();
+                checkSame(got, *dst, what.tolerance);
+            }
+            // As many bytes as two images read and one written.
+            const auto runCopy = [=] {
+                copyImage(*src, *dst);
+                copyRows(*src, *dst, size.height / 2);
+            };
+            return std::vector<Contender>{
+                {kOurs, [=] { runOurs(*dst); }}, {kCopy, runCopy}, {kScalar, runScalar}};
+        });
+    }
+}
+
 } // namespace
 
 // The factor is part of the job's name, so jobs of one function at different factors stay apart in
@@ -39,6 +84,9 @@
 void addBinary() {
     SCALED(Add, add, 8u, 0, 0, 255, all);
     SCALED(Add, add, 8u, 1, 0, 255, all);
+    addInPlace<Tpx8u>(
+        {.group = kGroup, .function = "tpxiAdd_8u_C1IRSfs, 1", .low = 0, .high = 255, .sizes = Sizes::all},
+        withLast(tpxiAdd_8u_C1IRSfs, 1), withLast(tpx::model::add<Tpx8u>, 1));
     // With factor −1 the sources are narrowed to 0..60 (0..120 for Sub below), so the results
     // spread over the type's range as the comment above addScaled asks.
     SCALED(Add, add, 8u, -1, 0, 60, middle);
@@ -63,6 +111,9 @@
     // name says the alpha samples are kept, not added.
     addScaled<Tpx8u>("tpxiAdd_8u_C3RSfs, 0", tpxiAdd_8u_C3RSfs, tpx::model::add<Tpx8u>, 0, 0, 255,
                      Sizes::middle, 3);
+    addInPlace<Tpx8u>(
+        {.group = kGroup, .function = "tpxiAdd_8u_C3IRSfs, 1", .channels = 3, .low = 0, .high = 255},
+        withLast(tpxiAdd_8u_C3IRSfs, 1), withLast(tpx::model::add<Tpx8u>, 1));
     addScaled<Tpx8u>("tpxiAdd_8u_AC4RSfs, 0", tpxiAdd_8u_AC4RSfs, tpx::model::addKeepAlpha<Tpx8u>, 0, 0, 255,
                      Sizes::middle, 4);
     addFloat("tpxiAdd_32f_C1R", tpxiAdd_32f_C1R, tpx::model::add<Tpx32f>, Sizes::all);
